The text-size buttons on the answering screen are meant to keep the step within -1 to 1, but a stored step outside that range can survive a press. With 3 stored, the smaller button saves 2 and sends 2 to the question page. With -4 stored, the larger button saves -3. A press of either button should leave a step within -1 to 1, both in the saved setting and in what the page is sent. Presses that start from -1, 0 or 1, and the too-small and too-large notices, should behave as they do today.

`changeFont` reads the stored step from the system configuration, works out from the sender's tag whether the press means smaller or larger, and then takes one of two ways. If the step is already at or past the limit in the pressed direction, it writes that limit and shows a notice. Otherwise it moves one step, saves the result and posts it to `paperWebView` as `addSize`. The comment above the function says that the presses keep the step within -1 to 1, and the header promises the same range.

That promise holds only if the stored step is in range to begin with. The limit check looks in the pressed direction alone: `step < 0` for smaller and `step >= 1` for larger. A stored step beyond the opposite limit passes the check, and the plain `step - 1` or `step + 1` that follows has no bound. The function already reckons with such values, because the comment in the limit branch explains that a stored 3 becomes 1 when larger is pressed. The same 3 is simply not handled when smaller is pressed.

With 3 stored and the smaller button pressed, `step < 0` is false, `next` is 2, and 2 is both saved and sent to the page. It takes a second press to get back to 1. With -4 stored, the larger button gives -3, and three presses are needed to reach -1. With the result bounded, the first case saves and sends 1 and the second saves and sends -1, each after a single press.

I want to bound the result of the move, not the stored step before the move. Clamping first would turn 3 into 1 and then subtract one, giving 0, so the pupil would jump past the largest allowed size. It would also change a stored 2, which gives 1 today when smaller is pressed, into 0. Bounding the result keeps that 2 giving 1. It also makes both buttons agree on a stored 3, since the limit branch already writes 1 for it.

Sending an out-of-range step through the limit branch whichever button is pressed is another option, but it would be wrong for the pupil. Someone who presses smaller on an oversized text would get a notice instead of a smaller text, and the page would be sent nothing. Moving to the nearer limit through the ordinary path saves the step and updates the page, which is what the press asks for. Correcting the value inside `SystemConfig` would reach every other reader of the setting, which is more than this problem needs.

The numbers -1 and 1 currently stand directly in the write of the limit, and the bounded move would need them again. I therefore give the two limits names and put the move into a small helper beside the other local helpers, using `std::clamp`, which needs `<algorithm>`. In the limit branch one local `limit` serves both the comparison and the write. For an integer step, `step <= -1` is the same test as `step < 0`, so that branch is taken for the same inputs as before.

In-range presses come out the same. From 0 the two buttons give -1 and 1, from 1 smaller gives 0, and from -1 larger gives 0, so the clamp has no effect on any of them. The arithmetic is also safe at the extremes of `long long`: the limit branch returns early, so one is subtracted only from a step above -1 and added only to a step below 1. The header says that a press at a limit sends nothing, and I leave that as it is.

Tests should set the stored step, press a button, and check both the saved step and the posted `addSize`. The cases that matter are 3 with smaller giving 1, -4 with larger giving -1, and 2 with smaller still giving 1. Beside them, a stored 3 with larger should still save 1 and show the notice without posting a size, and the presses from -1, 0 and 1 should be pinned so that the clamp cannot disturb them.

@@ -1,4 +1,5 @@
 // The answering screen's night mode and text size: the tool bar's night and font buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "answering/PaperViewController.h"
@@ -23,6 +24,16 @@
 constexpr double kNightPictureSize = 154, kNightPictureX = 83;
 constexpr double kNightStepSeconds = 1.0;  // each half of the toggle's picture move
 constexpr double kFontLimitNoticeSeconds = 0.5;
+// The text-size steps the buttons move between; 0 is the normal size.
+constexpr long long kSmallestFontStep = -1, kLargestFontStep = 1;
+
+// The step a press moves to from a step that is not yet at the limit in the pressed direction.
+// A step beyond the opposite limit goes straight to that limit instead of creeping towards it:
+// from 3 the smaller button gives 1, and from -4 the larger button gives -1.
+long long fontStepAfterPress(long long step, bool smaller) {
+  const long long next = smaller ? step - 1 : step + 1;
+  return std::clamp(next, kSmallestFontStep, kLargestFontStep);
+}
 
 double screenHeight() { return std::floor(platform::Screen::mainScreen().bounds().height()); }
 // Centres the picture vertically at a whole coordinate: a height of 667 gives floor(333.5) - 77 =
@@ -112,15 +123,17 @@
 }
 
 // Tag 101 means smaller and any other sender larger. The presses keep the step within -1 to 1:
-// from 0 the larger button gives 1, and the next press only shows the notice.
+// from 0 the larger button gives 1, and the next press only shows the notice. The stored step may
+// lie outside that range; a press of either button then leaves it at the limit it lies beyond.
 void PaperViewController::changeFont(platform::Button& sender) {
   auto config = Single::sharedSingle().systemConfig();
   const long long step = config->fontSize();
   const bool smaller = sender.tag == 101;
-  if (smaller ? step < 0 : step >= 1) {
+  const long long limit = smaller ? kSmallestFontStep : kLargestFontStep;
+  if (smaller ? step <= limit : step >= limit) {
     // Writing the limit also brings a stored step beyond it back into range: a 3 becomes 1 when
     // larger is pressed.
-    config->setFontSize(smaller ? -1 : 1);
+    config->setFontSize(limit);
     config->saveFontSize();
     auto hud = platform::ProgressHUD::showHUDAddedTo(*view(), true);
     hud->setMode(platform::ProgressHUDMode::Text);
@@ -128,7 +141,8 @@
     hud->hide(true, kFontLimitNoticeSeconds);
     return;
   }
-  const long long next = smaller ? step - 1 : step + 1;
+  // Bounded as well, for a stored step beyond the limit opposite to the pressed direction.
+  const long long next = fontStepAfterPress(step, smaller);
   config->setFontSize(next);
   config->saveFontSize();
   paperWebView->postMessage("changeFontSize", {{"addSize", next}});
